When an exchange of files is undone and more than one file cannot be put back, `desfazer` leaves the caller with the message of the last failure only. If a new file cannot be taken out of the live folder, the message also omits the path of the replaced file still lying in the reserve. We want the error text to cover every failure of that call, one per line, and to give the reserve path wherever a replaced file stays there, so that the user can recover by hand. Return values and the message of a failed `trocar` should stay as they are.

`desfazer` walks `passos_` from the newest step to the oldest and does not stop at a failure, which is right: one stubborn file should not keep the others from coming back. The report does not keep up with the walk, though. Both failure branches write straight into `*erro`, so each failure overwrites the one before it, and the present comment admits that `erro` keeps only the last failure's message.

There is a second gap in the branch where `std::remove` fails. The reserved file is deliberately left in the reserve there, but the message has the form `%1: %2` with `vivo` and the system's reason. It says which live file is in the way and never says where the user's own file went. The rename branch does better, because `renomear` names both the source and the target.

This matters because a failed undo is the moment when somebody may have to move files by hand. `RestaurarBackup.cpp` passes `&erroDesfazer` and tests the result, so that text is probably what ends up in front of the user. If it mentions one file out of three, the user may repair that one and believe the folder is whole.

Take a log in which just two steps moved files, first `dados.db` and then `notas.txt`, both with `antigoReservado` and `novoColocado` set, and folders `viva` and `reserva`. Suppose `viva/notas.txt` has meanwhile become a directory with something in it, and `reserva/dados.db` has disappeared. Today the walk first stores `viva/notas.txt: Directory not empty`. It then removes the new `dados.db`, fails to rename the reserved one and overwrites the message. The caller receives only `reserva/dados.db → viva/dados.db: No such file or directory`, although `reserva/notas.txt` still exists and could be rescued.

With the new behaviour the same call returns false and gives two lines. The first is `reserva/notas.txt → viva/notas.txt: Directory not empty` and the second is the `dados.db` line just quoted. If only `notas.txt` fails and it had no live predecessor, so that `antigoReservado` is false, the message remains `viva/notas.txt: Directory not empty`. There is no reserve path to give in that case, and inventing one would mislead.

I collect the failures in a local `QStringList` named `falhas` and join them with a newline once the walk ends. The list also replaces `tudo`, since an empty list means exactly that everything was undone, and two records of the same fact could drift apart. Making `renomear` append to `*erro` would look shorter, but it would change what any other user of that helper gets when the string already holds text. It would also mix old contents of the caller's string into the new report. So `renomear` keeps overwriting, and `desfazer` hands it a fresh `QString` for each step.

For the failed removal I reuse the arrow form instead of adding a sentence. Both message formats contain only paths, punctuation and the system's reason, so no new wording has to be translated. The arrow line is also accurate: the file on the left should have moved to the right, and the reason says what prevented it. The format then serves two places, so I put it in a small function, `falhaAoMover`. Reading `errno` gets its own function, `ultimoErro`, because it must happen before any further call can disturb the value. In the removal branch I therefore take the reason first and only then build the line.

Some behaviour must not move. When nothing fails, `erro` is not touched, as today, and a null `erro` is still accepted. When something fails, the earlier content of `*erro` is replaced. The flags are cleared and kept at the same points, so a later call retries only the steps still flagged, and its message covers only what fails in that later call. The order of the lines is the order of the walk, newest step first, which puts the failure that is reported today on the last line.

The visible cost is that the text can now span several lines. A caller that puts `erroDesfazer` into a single-line label would have to cope with that, and this still has to be checked. I do not cap the list, because a cut-off list would bring back the very problem of files that nobody hears about. The comment at the top and the one above the loop also have to describe the new report.

A test should build the two-failure case above and check that the result is false, that the message has two lines, and that both reserve paths occur in it. It should not pin the reason text, which depends on platform and locale. A non-empty directory and a missing reserve file are better triggers than permissions, which do not hold back a privileged user. Further cases should cover a failed removal without a reserved file, a clean undo that leaves `erro` untouched, and a second call after one obstacle is cleared, which should report only the other failure.

@@ -3,7 +3,9 @@
  * passos_ so that desfazer can walk the log backwards. For each name, trocar first has reservar
  * move any live file of that name into the reserve folder, then renames the new file in. For a .db
  * name, reservar also moves aside each -journal, -wal or -shm companion that nomes does not bring.
- * desfazer removes each new file it placed and renames each reserved file back.
+ * desfazer removes each new file it placed and renames each reserved file back. It goes on past a
+ * failure, and its message has one line for each step it could not undo, with the reserve path of
+ * any replaced file that still lies there.
  */
 #include "core/backup/TrocaDeArquivos.h"
 
@@ -28,13 +30,23 @@
   return ::lstat(QFile::encodeName(arquivo).constData(), &info) == 0;
 }
 
-// Plain rename: atomic within one file system, and it never falls back to copying.
+// The system's reason for the call that just failed. It reads errno, so it must come before any
+// other call that could change it.
+QString ultimoErro() {
+  return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// One line about a file that did not move: where it lies, where it should be, and the reason.
+QString falhaAoMover(const QString& de, const QString& para, const QString& motivo) {
+  return QStringLiteral("%1 → %2: %3").arg(de, para, motivo);
+}
+
+// Plain rename: atomic within one file system, and it never falls back to copying. On failure erro
+// is overwritten, not appended to.
 bool renomear(const QString& de, const QString& para, QString* erro) {
   if (std::rename(QFile::encodeName(de).constData(), QFile::encodeName(para).constData()) == 0)
     return true;
-  if (erro)
-    *erro =
-        QStringLiteral("%1 → %2: %3").arg(de, para, QString::fromLocal8Bit(std::strerror(errno)));
+  if (erro) *erro = falhaAoMover(de, para, ultimoErro());
   return false;
 }
 
@@ -75,27 +87,34 @@
 }
 
 bool TrocaDeArquivos::desfazer(QString* erro) {
-  bool tudo = true;
-  // The log is walked newest step first. A failure does not stop the walk, and erro keeps only the
-  // last failure's message.
+  // One line per step that could not be undone, in the order of the walk; empty means that all went
+  // well.
+  QStringList falhas;
+  // The log is walked newest step first. A failure does not stop the walk: its line goes to falhas,
+  // and erro receives all the lines together at the end.
   for (auto passo = passos_.rbegin(); passo != passos_.rend(); ++passo) {
     const QString vivo = caminho(pastaViva_, passo->nome);
+    const QString reservado = caminho(pastaReserva_, passo->nome);
     // When the new file cannot be removed, the reserved one is left in the reserve and both flags
-    // stay set.
+    // stay set. The line then gives the reserved file's path as well, so that it can be moved back
+    // by hand; without a reserved file there is only the live path to give.
     if (passo->novoColocado && std::remove(QFile::encodeName(vivo).constData()) != 0) {
-      if (erro)
-        *erro = QStringLiteral("%1: %2").arg(vivo, QString::fromLocal8Bit(std::strerror(errno)));
-      tudo = false;
+      const QString motivo = ultimoErro();
+      falhas.append(passo->antigoReservado ? falhaAoMover(reservado, vivo, motivo)
+                                           : QStringLiteral("%1: %2").arg(vivo, motivo));
       continue;
     }
     // Flags are cleared as each part is undone, so a later call retries only the steps still
     // flagged.
     passo->novoColocado = false;
-    if (passo->antigoReservado && !renomear(caminho(pastaReserva_, passo->nome), vivo, erro)) {
-      tudo = false;
+    QString falha;
+    if (passo->antigoReservado && !renomear(reservado, vivo, &falha)) {
+      falhas.append(falha);
       continue;
     }
     passo->antigoReservado = false;
   }
-  return tudo;
+  // Without a failure erro is left as the caller passed it.
+  if (erro && !falhas.isEmpty()) *erro = falhas.join(QLatin1Char('\n'));
+  return falhas.isEmpty();
 }
